The select tests check most rules for a battler's choice on one example only. The repeated decision and the guest's answer run with the colour alone, the cursor after a decision runs for side 1 alone, and the lists check tries one message per kind and no value that should pass. A fault in another kind, or on the host's own side, would go unnoticed.

Character, colour and style should each be held to the same rules. On the host this applies to both sides: cursor, decision, answer, repeat, wrong sender, bad side byte and list limits. On a guest it applies to the answer to its own decision. No existing check may get weaker.

A battler makes three choices for its side: character, colour and style. Each has a cursor message, a decide message and a state message with which the host answers. The tests here state rules that read as general, such as a repeated decision being dropped unanswered, but most of them exercise one kind or one side. I want the tests to cover as much as their comments claim.

The repeat test is the clearest case. It sends a colour decision of 2 from member 1, then one of 1, and checks that the second is accepted without an answer and that colour 2 stays. If the character handler took the second value or answered twice, this test would still pass. The guest's answer test has the same limit: it sends a colour decision and a colour state, so nothing there says that a select state or a style state stops the resend slot.

The cursor test does cover the three kinds, but always with side 1 and `Addr(1)`. Side 0 belongs to the host, whose choices come back through the loopback, so its sender is identified differently. The test also only asks that the battle key changed after the first cursor. A cursor of character 9 that wrote into the wrong field, or into side 0, would satisfy that.

The lists test sends character 20 as a decision, colour 8 as a cursor and style 3 as a decision, then compares the battle key once at the end. The character cursor, the colour decision and the style cursor are not tried. It also contains no value that should pass, so a host that refused everything once the lists are limited would pass it too.

I could add rows to each test, but the rows would repeat the same facts: which message builds the choice, which record field holds it, which flag marks it decided. So I describe a kind once, in `ChoiceKind`. It holds builders for the cursor and the decision, the `NetCtrl` sender of the decision, the answer's type, and pointers to the value and the decided flag in `NetSelectRecord`. It also holds a value to decide, another value for the cursor, and the last value inside the lists.

I prefer value-parameterised tests over a loop inside each test. Every combination then starts from a fresh `SetUp`, so no choice inherits what another one decided, and the `battle.Reset()` between rows is no longer needed. It also keeps the number of `Frame` calls per test small. That matters because the cursor test asserts that the room state is not raised, and the host's periodic work probably raises it at some interval. Doubling the rows in one loop would double the frames for no benefit.

The parameters are plain integers, an index into `kChoiceKinds` and the side, with a name function that gives names such as `ColourSide0`. Passing the struct itself would make the test library print its raw bytes, including pointers, as the parameter. Six host cases and three guest cases result for each rule. The guest fixture needs no side, because the local member there fights on side 1.

For the cursor rule I keep every present assertion and add the exact value. With the character on side 1, the cursor carries 9 and the decision 4. Today the test learns only that the key differs after 9 arrives. Afterwards it requires `character` to be 9 with `characterDecided` at 0, then 4 with the flag at 1, and after the late cursor still the decided key. The record of the other side has to stay byte for byte the same throughout.

The repeat test keeps its shape and takes its values from the table. For the colour it now decides 1 and repeats with 2, the reverse of today's numbers, which proves the same thing because the two differ. Beside it I pin down the answer itself: exactly one state message of the right type, addressed to the sender, holding both select records as the host has them. An answer that went elsewhere would leave the sender's slot repeating, so the address is worth checking.

For senders, each cursor and each decision is tried from the other battler and from the watcher, and both must give `kWrongSender`. With the side byte at 2 and at 255, sent by the side's rightful holder, the verdict must be `kBadSide`. I patch byte 4 of a finished message instead of building it with a bad side, because the builder may well refuse such a record. I leave the room's steps out of this rule, since I would be inferring the verdict of each cursor outside character select.

For the lists, each kind sends its first value past the end as a cursor and as a decision: 20, 8 or 3. The battle key must not move and nothing may be answered. Then the last value, 19, 7 or 2, is decided and must be kept. That second half also shows that the refused decision did not mark the side as decided. The stage keeps its own short test with stage 10, because it belongs to no side and has no select record.

The limits themselves are written out twice today, once in the host's test and once in the guest's `SetUp`. Since the table's last values depend on them, I move them into one function, `LimitLists`, beside the table. The fixture installs the ordinary seams again in `TearDown`, so a limited list does not leak into the next test.

On the guest, the decision goes out through the kind's sender and must arm the host slot. The matching state from member 2 is refused and leaves the slot armed, and the same state from the host disarms it. The record for side 1 starts as character 4, colour 2, style 0, and the value under test is then set to the chosen one. For the style that means 1, and the guest must end with style 1 on side 1 and character 3 on side 0.

These expectations rest on the host treating the three kinds alike, which the wording of the present tests and the shared state record strongly suggest. The handlers should still be checked by running all the cases. If one fails, that is a difference between the kinds that deserves a decision, not a reason to loosen the rule. The program itself needs no change, and the only new header is `<tuple>` for the host's parameter pair.

@@ -1,12 +1,14 @@
 // Character and stage select: the host's decide-once handlers (its own choices through the
 // loopback), the setups with their resend slots and seeds, the guests' setups and answers, and
 // what the host and a guest refuse: a side beyond the two records, a choice for a side the sender
-// does not hold, the stage outside stage select, choices outside the loaded lists.
+// does not hold, the stage outside stage select, choices outside the loaded lists. The rules of a
+// side's choice run over the character, the colour and the style alike (kChoiceKinds).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "online/match_steps.h"
@@ -35,6 +37,54 @@
   const uint8_t* m = q.slots[static_cast<size_t>(slot)].buffer.get();
   return std::vector<uint8_t>(m, m + (m[0] | m[1] << 8));
 }
+
+// One side's select record as bytes, to compare it whole.
+std::string RecordKey(const NetSelectRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+uint8_t ToByte(int v) { return static_cast<uint8_t>(v); }
+
+// Stands in for the loaded lists: characters 0 to 19, colours 0 to 7, styles 0 to 2 and stages 0
+// to 9 are valid. The fixture's TearDown installs the ordinary seams again.
+void LimitLists() {
+  GetOnlineSeams().validChoice = [](int character, int colour, int style) {
+    return character < 20 && colour < 8 && style < 3;
+  };
+  GetOnlineSeams().validStage = [](int stage) { return stage < 10; };
+}
+
+// One kind of choice a battler makes for its side: its messages, the sender of its decision, the
+// host's answer and where the select record keeps it.
+struct ChoiceKind {
+  const char* what;
+  std::vector<uint8_t> (*cursor)(int side, int value);
+  std::vector<uint8_t> (*decide)(int side, int value);
+  int (*send)(NetCtrl& c, int side, int value);
+  uint16_t state;  // the type of the answer
+  uint8_t NetSelectRecord::*value;
+  uint8_t NetSelectRecord::*decided;
+  int chosen, moved;  // two different values, neither of them a default
+  int last;           // the last value LimitLists allows
+};
+
+const ChoiceKind kChoiceKinds[] = {
+    {"Character",
+     [](int side, int v) { return Msg(kNetMsgSelectCursor, NetMsgSelectCursor{ToByte(side), ToByte(v), 1, 0}); },
+     [](int side, int v) { return Msg(kNetMsgSelectDecide, NetMsgSelectDecide{ToByte(side), ToByte(v), 0, 0, 0, 0}); },
+     [](NetCtrl& c, int side, int v) { return c.SendSelectDecide(side, v); }, kNetMsgSelectState,
+     &NetSelectRecord::character, &NetSelectRecord::characterDecided, 4, 9, 19},
+    {"Colour",
+     [](int side, int v) { return Msg(kNetMsgColorCursor, NetMsgSideValue{ToByte(side), ToByte(v)}); },
+     [](int side, int v) { return Msg(kNetMsgColorDecide, NetMsgSideValue{ToByte(side), ToByte(v)}); },
+     [](NetCtrl& c, int side, int v) { return c.SendColorDecide(side, v); }, kNetMsgColorState,
+     &NetSelectRecord::colour, &NetSelectRecord::colourDecided, 1, 2, 7},
+    {"Style",
+     [](int side, int v) { return Msg(kNetMsgStyleCursor, NetMsgStyleCursor{ToByte(side), ToByte(v), 1, 0}); },
+     [](int side, int v) { return Msg(kNetMsgStyleDecide, NetMsgSideValue{ToByte(side), ToByte(v)}); },
+     [](NetCtrl& c, int side, int v) { return c.SendStyleDecide(side, v); }, kNetMsgStyleState,
+     &NetSelectRecord::style, &NetSelectRecord::styleDecided, 1, 2, 2},
+};
 
 // Member 0 hosts and fights on side 0, member 1 fights on side 1, member 2 watches; the room is
 // in character select.
@@ -81,6 +131,25 @@
   }
 };
 
+// The same room for each kind of choice (an index into kChoiceKinds) on each side.
+using ChoiceParam = std::tuple<int, int>;
+class HostSelectChoice : public HostSelect, public ::testing::WithParamInterface<ChoiceParam> {
+ protected:
+  const ChoiceKind& kind() const { return kChoiceKinds[std::get<0>(GetParam())]; }
+  int side() const { return std::get<1>(GetParam()); }
+  NetSelectRecord& record() { return ctrl->battle.select[side()]; }
+  // Where a side's choices come from: the host's own through the loopback, side 1's from member 1.
+  static NetAddress Holder(int side) { return side == 0 ? kLoopback : Addr(1); }
+};
+
+std::string HostChoiceName(const ::testing::TestParamInfo<ChoiceParam>& info) {
+  return std::string(kChoiceKinds[std::get<0>(info.param)].what) + "Side" + std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(EveryChoice, HostSelectChoice,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kChoiceKinds))),
+                                            ::testing::Values(0, 1)),
+                         HostChoiceName);
+
 TEST_F(HostSelect, TheHostsOwnDecisionIsTakenThroughTheLoopbackAndItsAnswerStopsTheSlot) {
   // The call returns 1 and arms the host slot instead of sending at once; the decision reaches the
   // host's own handler only when Loop replays the slot message from the loopback address.
@@ -102,41 +171,30 @@
 
 // A cursor moves a choice only until it is decided; afterwards it changes nothing and raises no
 // room state.
-TEST_F(HostSelect, ACursorAfterTheDecisionChangesNothing) {
-  struct Row {
-    const char* what;
-    std::vector<uint8_t> decide, cursor;
-  };
-  // Each row pairs a decision with a cursor for side 1 that differs from it, so a cursor applied
-  // after the decision would show up as a changed key.
-  const Row rows[] = {
-      {"character", Msg(kNetMsgSelectDecide, NetMsgSelectDecide{1, 4, 0, 0, 0, 0}),
-       Msg(kNetMsgSelectCursor, NetMsgSelectCursor{1, 9, 1, 0})},
-      {"colour", Msg(kNetMsgColorDecide, NetMsgSideValue{1, 1}), Msg(kNetMsgColorCursor, NetMsgSideValue{1, 2})},
-      {"style", Msg(kNetMsgStyleDecide, NetMsgSideValue{1, 1}), Msg(kNetMsgStyleCursor, NetMsgStyleCursor{1, 2, 1, 0})},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Resetting the battle block gives each row a fresh, undecided start regardless of what the
-    // previous row decided.
-    ctrl->battle.Reset();
-    Frame();
-    EXPECT_EQ(Deliver(Addr(1), r.cursor), NetMsgVerdict::kAccepted);
-    EXPECT_TRUE(Raised());
-    const std::string moved = BattleKey(ctrl->battle);
-    // The first cursor must move something away from a default block, or the later equality check
-    // would prove nothing.
-    EXPECT_NE(moved, BattleKey(NetBattleData()));
-    Frame();
-    EXPECT_EQ(Deliver(Addr(1), r.decide), NetMsgVerdict::kAccepted);
-    const std::string decided = BattleKey(ctrl->battle);
-    // Frame clears the raised bit, so Raised afterwards can only come from the post-decision
-    // cursor.
-    Frame();
-    EXPECT_EQ(Deliver(Addr(1), r.cursor), NetMsgVerdict::kAccepted);
-    EXPECT_EQ(BattleKey(ctrl->battle), decided);
-    EXPECT_FALSE(Raised());
-  }
+TEST_P(HostSelectChoice, ACursorAfterTheDecisionChangesNothing) {
+  const std::vector<uint8_t> cursor = kind().cursor(side(), kind().moved);
+  const std::string other = RecordKey(ctrl->battle.select[1 - side()]);
+  Frame();
+  EXPECT_EQ(Deliver(Holder(side()), cursor), NetMsgVerdict::kAccepted);
+  EXPECT_TRUE(Raised());
+  // The first cursor must move something away from a default block, or the later equality check
+  // would prove nothing.
+  EXPECT_NE(BattleKey(ctrl->battle), BattleKey(NetBattleData()));
+  EXPECT_EQ(record().*kind().value, kind().moved);
+  EXPECT_EQ(record().*kind().decided, 0);
+  Frame();
+  EXPECT_EQ(Deliver(Holder(side()), kind().decide(side(), kind().chosen)), NetMsgVerdict::kAccepted);
+  EXPECT_EQ(record().*kind().value, kind().chosen);
+  EXPECT_EQ(record().*kind().decided, 1);
+  const std::string decided = BattleKey(ctrl->battle);
+  // Frame clears the raised bit, so Raised afterwards can only come from the post-decision
+  // cursor.
+  Frame();
+  EXPECT_EQ(Deliver(Holder(side()), cursor), NetMsgVerdict::kAccepted);
+  EXPECT_EQ(BattleKey(ctrl->battle), decided);
+  EXPECT_FALSE(Raised());
+  // None of it touched the other side.
+  EXPECT_EQ(RecordKey(ctrl->battle.select[1 - side()]), other);
 }
 
 TEST_F(HostSelect, TheSecondStyleDecisionSendsTheStageSetupInsteadOfARoomState) {
@@ -179,17 +237,37 @@
   EXPECT_EQ(SentTypes(), (std::vector<uint16_t>{kNetMsgStageSettings}));
 }
 
+// The answer goes to the member that decided, whose slot waits for it, and holds both sides'
+// records as the host keeps them.
+TEST_P(HostSelectChoice, ADecisionIsAnsweredToItsSenderWithBothRecords) {
+  EXPECT_EQ(Deliver(Holder(side()), kind().decide(side(), kind().chosen)), NetMsgVerdict::kAccepted);
+  const std::vector<Sent> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type(), kind().state);
+  if (side() == 0) {
+    EXPECT_TRUE(IsLocalNetAddress(sent[0].to));
+  } else {
+    EXPECT_TRUE(SameNetAddress(sent[0].to, Addr(1)));
+  }
+  NetMessage m;
+  ASSERT_EQ(DecodeNetMessage(sent[0].message, m), NetMsgVerdict::kAccepted);
+  const NetMsgSelectState& state = std::get<NetMsgSelectState>(m.body);
+  EXPECT_EQ(state.select[side()].*kind().value, kind().chosen);
+  for (int i = 0; i < kNetSides; ++i)
+    EXPECT_EQ(RecordKey(state.select[i]), RecordKey(ctrl->battle.select[i])) << i;
+}
+
 // A repeat of a decision (its slot repeats it until the answer arrives) is dropped unanswered.
-TEST_F(HostSelect, ARepeatedDecisionIsDroppedWithoutAnAnswer) {
-  EXPECT_EQ(Deliver(Addr(1), Msg(kNetMsgColorDecide, NetMsgSideValue{1, 2})), NetMsgVerdict::kAccepted);
-  EXPECT_EQ(SentTypes(), (std::vector<uint16_t>{kNetMsgColorState}));
+TEST_P(HostSelectChoice, ARepeatedDecisionIsDroppedWithoutAnAnswer) {
+  EXPECT_EQ(Deliver(Holder(side()), kind().decide(side(), kind().chosen)), NetMsgVerdict::kAccepted);
+  EXPECT_EQ(SentTypes(), (std::vector<uint16_t>{kind().state}));
   const std::string decided = BattleKey(ctrl->battle);
-  // The second colour decision carries 1 rather than 2, so the test can tell a dropped repeat from
-  // one that was applied.
-  EXPECT_EQ(Deliver(Addr(1), Msg(kNetMsgColorDecide, NetMsgSideValue{1, 1})), NetMsgVerdict::kAccepted);
+  // The second decision carries another value, so the test can tell a dropped repeat from one that
+  // was applied.
+  EXPECT_EQ(Deliver(Holder(side()), kind().decide(side(), kind().moved)), NetMsgVerdict::kAccepted);
   EXPECT_TRUE(SentTypes().empty());
   EXPECT_EQ(BattleKey(ctrl->battle), decided);
-  EXPECT_EQ(ctrl->battle.select[1].colour, 2);
+  EXPECT_EQ(record().*kind().value, kind().chosen);
 }
 
 // The side byte, the sender and the host's step: every row leaves the battle block as it was.
@@ -250,18 +328,43 @@
   }
 }
 
+// Cursor and decision alike are refused from the other battler and from a watcher, and from the
+// side's own battler when the side byte is past the two records.
+TEST_P(HostSelectChoice, OnlyTheSidesBattlerChoosesForIt) {
+  const std::string before = BattleKey(ctrl->battle);
+  for (const auto build : {kind().cursor, kind().decide}) {
+    const std::vector<uint8_t> message = build(side(), kind().chosen);
+    SCOPED_TRACE(NetMsgTypeOf(message));
+    EXPECT_EQ(Deliver(Holder(1 - side()), message), NetMsgVerdict::kWrongSender);
+    EXPECT_EQ(Deliver(Addr(2), message), NetMsgVerdict::kWrongSender);
+    for (int beyond : {2, 255}) {
+      std::vector<uint8_t> outside = message;
+      outside[4] = ToByte(beyond);
+      EXPECT_EQ(Deliver(Holder(side()), outside), NetMsgVerdict::kBadSide) << beyond;
+    }
+  }
+  EXPECT_EQ(BattleKey(ctrl->battle), before);
+  EXPECT_TRUE(SentTypes().empty());
+  for (int i = 0; i < kNetMaxPeers; ++i) EXPECT_EQ(queue->slots[i].period, 0) << i;
+}
+
 // The host checks the battlers' choices against the lists as well: nothing outside them is kept.
-TEST_F(HostSelect, ChoicesOutsideTheListsAreNotKept) {
-  // These seams stand in for the loaded lists: characters 0 to 19, colours 0 to 7, styles 0 to 2
-  // and stages 0 to 9 are valid; each delivery below uses the first value past its bound.
-  GetOnlineSeams().validChoice = [](int character, int colour, int style) {
-    return character < 20 && colour < 8 && style < 3;
-  };
-  GetOnlineSeams().validStage = [](int stage) { return stage < 10; };
+TEST_P(HostSelectChoice, TheListsLastValueIsKeptAndTheNextIsNot) {
+  LimitLists();
   const std::string before = BattleKey(ctrl->battle);
-  Deliver(Addr(1), Msg(kNetMsgSelectDecide, NetMsgSelectDecide{1, 20, 0, 0, 0, 0}));
-  Deliver(Addr(1), Msg(kNetMsgColorCursor, NetMsgSideValue{1, 8}));
-  Deliver(Addr(1), Msg(kNetMsgStyleDecide, NetMsgSideValue{1, 3}));
+  Deliver(Holder(side()), kind().cursor(side(), kind().last + 1));
+  Deliver(Holder(side()), kind().decide(side(), kind().last + 1));
+  EXPECT_EQ(BattleKey(ctrl->battle), before);
+  EXPECT_TRUE(SentTypes().empty());
+  // The refused decision left the side undecided, so the last value of the list is still taken.
+  EXPECT_EQ(Deliver(Holder(side()), kind().decide(side(), kind().last)), NetMsgVerdict::kAccepted);
+  EXPECT_EQ(record().*kind().value, kind().last);
+  EXPECT_EQ(record().*kind().decided, 1);
+}
+
+TEST_F(HostSelect, AStageOutsideTheListIsNotKept) {
+  LimitLists();
+  const std::string before = BattleKey(ctrl->battle);
   peer(0).status.step = 3;
   // The host's own stage 10 goes through the same check via the loopback, so even the host's
   // decision is not kept.
@@ -335,12 +438,9 @@
   void SetUp() override {
     RoomTest::SetUp();
     Guest();
-    // Same bounds as the host test: the guest checks what the host sends against these seams
+    // Same bounds as the host tests: the guest checks what the host sends against these seams
     // before keeping any of it.
-    GetOnlineSeams().validChoice = [](int character, int colour, int style) {
-      return character < 20 && colour < 8 && style < 3;
-    };
-    GetOnlineSeams().validStage = [](int stage) { return stage < 10; };
+    LimitLists();
   }
   NetMsgVerdict Deliver(const std::vector<uint8_t>& message) {
     // Every delivery comes from Addr(0), the host, the only sender whose setups and answers a
@@ -458,12 +558,24 @@
   EXPECT_EQ(server->leaves, leaves);
 }
 
-TEST_F(GuestSelect, AnswersStopTheDecisionsSlotAndAreTakenOnlyFromTheHost) {
+// The guest's own side is side 1, so only the kind of choice varies (an index into kChoiceKinds).
+class GuestSelectChoice : public GuestSelect, public ::testing::WithParamInterface<int> {
+ protected:
+  const ChoiceKind& kind() const { return kChoiceKinds[GetParam()]; }
+};
+
+std::string GuestChoiceName(const ::testing::TestParamInfo<int>& info) { return kChoiceKinds[info.param].what; }
+INSTANTIATE_TEST_SUITE_P(EveryChoice, GuestSelectChoice,
+                         ::testing::Range(0, static_cast<int>(std::size(kChoiceKinds))), GuestChoiceName);
+
+TEST_P(GuestSelectChoice, AnswersStopTheDecisionsSlotAndAreTakenOnlyFromTheHost) {
   // A guest's decision arms the host slot, which keeps resending until an answer arrives from the
   // host.
-  ctrl->SendColorDecide(1, 2);
+  EXPECT_EQ(kind().send(*ctrl, 1, kind().chosen), 1);
   ASSERT_NE(queue->slots[kNetHostSlot].period, 0);
-  const std::vector<uint8_t> answer = Msg(kNetMsgColorState, NetMsgSelectState{{Record(3, 1, 0), Record(4, 2, 0)}, 1, {}});
+  NetSelectRecord own = Record(4, 2, 0);
+  own.*kind().value = ToByte(kind().chosen);
+  const std::vector<uint8_t> answer = Msg(kind().state, NetMsgSelectState{{Record(3, 1, 0), own}, 1, {}});
   const std::string before = BattleKey(ctrl->battle);
   // The same answer from member 2 is refused as wrong sender, and neither the battle block nor the
   // slot changes.
@@ -474,7 +586,7 @@
   EXPECT_EQ(queue->slots[kNetHostSlot].period, 0);
   // The answer replaces both select records, the other side's included, not just the side that
   // decided.
-  EXPECT_EQ(ctrl->battle.select[1].colour, 2);
+  EXPECT_EQ(ctrl->battle.select[1].*kind().value, kind().chosen);
   EXPECT_EQ(ctrl->battle.select[0].character, 3);
 }
 
